While the Standalone app plays, the transport bar gives no idea of where playback is. The hint on the right reads "Space: play / stop" whether the transport runs or not, although the transport counts the quarter notes since Play was pressed.

During playback, the hint should give the current bar and beat in the current time signature, for example "Bar 3, beat 2 (Space: stop)", in the normal text colour. Pressing Play should show bar 1, beat 1 at once. A tooltip should explain how the count works. The texts for a stopped transport and a missing audio device stay as they are.

The hint at the right of the bar has two states today. showTransport reads isAudioRunning and chooses between "Space: play / stop" in the hint colour and the message about the missing audio device in a lighter toastError. Whether the transport is playing does not affect the hint, so the only sign of playback in showTransport is the button text, which switches between "Play" and "Stop". Someone who listens for a change in bar 5 has to count along.

The number needed is already there. StandaloneTransport offers getPpqPosition, documented as the quarter notes since play was pressed, and the numerator and denominator come from the same object. showTransport already runs on a 10 Hz timer, so the bar can read the position there without a second timer and without any new state in the class.

I considered a separate readout next to the time signature boxes. That needs a new member in the class, and it takes width from the hint, which has 214 pixels at a window width of 600. The long message about the missing device needs that room. The hint itself is the better place, because "Space: play / stop" says little once playback runs. I keep the shortcut in a shorter form, "(Space: stop)", which is exactly what the space bar does at that moment.

I also considered taking bar information from getPosition, which returns an optional PositionInfo. Which of its fields the transport fills in would still have to be checked, and the arithmetic from quarter notes is short. A beat is one unit of the denominator, so the number of beats is the quarter notes multiplied by the denominator and divided by 4. The whole beats divided by the numerator give the bar, the remainder gives the beat, and both are counted from one.

Take a 4/4 transport that plays at 9.3 quarter notes. The present code shows "Space: play / stop", the same as when it is stopped. With the change there are 9 whole beats, which are two full bars and one beat more, so the hint reads "Bar 3, beat 2 (Space: stop)". In 6/8 at 4.5 quarter notes the beats are eighths, so there are 9 of them again, and the hint reads "Bar 2, beat 4 (Space: stop)". Counting quarter notes without the denominator would get the second case wrong.

The moment right after Play needs care. togglePlaying calls showTransport straight away, but the transport has a rewind flag beside its position, so the audio thread probably resets the position only when it handles its next block. If the last run ended at 32 quarter notes in 4/4, the hint could then flash "Bar 9, beat 1" before it starts over. Playback always starts at zero quarter notes, so after showTransport I write the hint for position 0.0 whenever the transport is playing. The next timer tick takes over with the real position. If that tick comes before the first audio block, the old position can still appear for one tick, which I accept.

The order of the states matters too. A missing device must win over everything else, so showTransport tests for it first and keeps its text and colour. Only then does it ask whether the transport plays. The playing hint uses vx::palette::text, because the position is something to read from a distance, whereas the idle shortcut can stay in the dimmer hint colour. The colour is set in each of the three branches, so it returns to the right value after a stop.

Changing the time signature during playback makes the count jump. The transport keeps only the distance since Play, so 9.3 quarter notes are bar 3, beat 2 in 4/4 and bar 4, beat 1 in 3/4. Remembering where each signature began would need a history that the transport does not offer, and a count in the current signature is easy to explain. The tooltip on the hint states this rule. The calculation also limits the numerator to at least 1, since it is a divisor, and treats a negative position as zero.

The display refreshes ten times a second. At 400 bpm with a denominator of 16, a beat lasts 37.5 ms, so some beats are never shown, but the bar number still follows. I leave the timer as it is, because a faster one would mostly serve that extreme. At ordinary tempos the text stays the same for several ticks, and juce::Label does not repaint for a text it already has.

A test should set the audio running, press Play through togglePlaying and expect "Bar 1, beat 1 (Space: stop)". It should then advance the transport to a known position, let the timer run and check one case in 4/4 and one in 6/8. After a stop the hint must read "Space: play / stop" again, and after losing the device it must show the unchanged message. A second Play after a long run should also start at bar 1, beat 1.

@@ -4,11 +4,32 @@
  * Hz timer and right after Play, so changes made elsewhere, such as a restored state, appear
  * within a tenth of a second. Writing back sends no notifications, so it does not call the setters
  * again.
+ *
+ * While the transport plays, the hint at the right shows the bar and beat instead of the idle
+ * text. They are worked out from the quarter notes since Play and the current time signature.
  */
 #include "ui/shell/TransportBar.h"
 #include "core/StandaloneTransport.h"
 #include "ui/NotificationToast.h"
 #include "ui/look/VXPalette.h"
+
+namespace
+{
+/** The hint during playback, for example "Bar 3, beat 2 (Space: stop)". A beat is one unit of the
+    time signature's denominator, so 6/8 counts six eighths to the bar. The whole distance since
+    Play is counted in the current signature, even if it changed on the way. */
+juce::String describePlayback (const vx::StandaloneTransport& transport, double quarterNotes)
+{
+    const int beatsPerBar = juce::jmax (1, transport.getNumerator());
+    const double beatsPerQuarterNote = transport.getDenominator() / 4.0;
+    const auto wholeBeats = (juce::int64) (juce::jmax (0.0, quarterNotes) * beatsPerQuarterNote);
+
+    // Musicians count bars and beats from one.
+    return "Bar " + juce::String (wholeBeats / beatsPerBar + 1)
+         + ", beat " + juce::String (wholeBeats % beatsPerBar + 1)
+         + " (Space: stop)";
+}
+} // namespace
 
 TransportBar::TransportBar (vx::StandaloneTransport& t, NotificationToast& toasts) : transport (t), notifications (toasts)
 {
@@ -37,6 +58,7 @@
     addAndMakeVisible (numerator);
     addAndMakeVisible (denominator);
 
+    hint.setTooltip ("During playback: the bar and beat since Play was pressed, counted in the current time signature.");
     addAndMakeVisible (hint);
 
     showTransport();
@@ -49,8 +71,13 @@
     if (! transport.togglePlayingIfAudioRuns())
         notifications.showInfo (noAudioDeviceMessage);
 
-    // Updates the button at once instead of waiting up to 100 ms for the timer.
+    // Updates the button and the hint at once instead of waiting up to 100 ms for the timer.
     showTransport();
+
+    // Play starts from the beginning, but the transport may still hold the position of the last
+    // run until the next audio block. The start is shown until the timer reads the position again.
+    if (transport.isPlaying())
+        hint.setText (describePlayback (transport, 0.0), juce::dontSendNotification);
 }
 
 void TransportBar::timerCallback()
@@ -72,15 +99,29 @@
     if (denominator.getSelectedId() != transport.getDenominator())
         denominator.setSelectedId (transport.getDenominator(), juce::dontSendNotification);
 
-    const bool audio = transport.isAudioRunning();
-    hint.setText (audio ? "Space: play / stop" : "No audio device: see Options > Audio/MIDI Settings", juce::dontSendNotification);
-    hint.setColour (juce::Label::textColourId, audio ? vx::palette::hint : vx::palette::toastError.brighter (0.4f));
+    // A missing device comes first, since nothing can play without one.
+    if (! transport.isAudioRunning())
+    {
+        hint.setText ("No audio device: see Options > Audio/MIDI Settings", juce::dontSendNotification);
+        hint.setColour (juce::Label::textColourId, vx::palette::toastError.brighter (0.4f));
+    }
+    else if (transport.isPlaying())
+    {
+        hint.setText (describePlayback (transport, transport.getPpqPosition()), juce::dontSendNotification);
+        hint.setColour (juce::Label::textColourId, vx::palette::text);
+    }
+    else
+    {
+        hint.setText ("Space: play / stop", juce::dontSendNotification);
+        hint.setColour (juce::Label::textColourId, vx::palette::hint);
+    }
 }
 
 void TransportBar::resized()
 {
     // Fixed widths from the left, with the hint getting the rest. At 600 wide, the margins leave
-    // 588, and the controls and gaps take 374, which leaves 214 for the hint.
+    // 588, and the controls and gaps take 374, which leaves 214 for the hint. The bar and beat
+    // shown during playback share that space, so they need no width of their own.
     auto area = getLocalBounds().reduced (6, 4);
     playButton.setBounds (area.removeFromLeft (70));
     area.removeFromLeft (10);
